An entry in no_proxy may carry an optional ":port", and the description of ProxyFor promises this for every kind of entry. It works for domains and single IP addresses, but "*:8080" and "10.0.0.0/8:8080" are accepted silently and exclude no host. Requests that the user meant to send directly go to the proxy instead.

Please make the port count for "*" and for CIDR networks too, including IPv6 networks in brackets such as "[fd00::/8]:8080" or "[fd00::/8]". Such an entry should cover its hosts at the named port only. Entries that work today must keep their meaning.

The description of ProxyFor lists "*", an IP address, a CIDR network and a domain as the kinds of no_proxy entry, each with an optional ":port". The present code honours the port for only two of the four. The other two fail quietly: nothing is rejected, the entry just never matches, and the request goes through the proxy.

The cause is where the port is split off. `excluded` compares the whole entry with "*", and `covers` passes the whole entry to `http::ParseCIDR`, and both happen before `http::SplitHostPort` has run. An entry of either kind that carries a port therefore misses its own test. After the split, `covers` only asks whether the name is a single address, and otherwise treats it as a domain.

Take no_proxy "*:8080", the proxy value "proxy.test:3128" and the URL "http://api.example.com:8080/". The entry is not equal to "*", and it is not a network. The split gives the name "*" and the port "8080", so `portMatches` is true. The name then becomes the suffix ".*", which "api.example.com" does not end with, and the bare comparison with "*" fails too. `ProxyFor` returns "http://proxy.test:3128", although the user asked for a direct connection.

The network case goes the same way. For "10.0.0.0/8:8080" and the host 10.1.2.3 at port 8080, `http::ParseCIDR` should reject the whole text because of the trailing port. The split then leaves "10.0.0.0/8", which is no single address, so it ends up as the domain suffix ".10.0.0.0/8". No address literal ends with that text, so the entry is dead.

The smallest repair would be another "*" test and another `http::ParseCIDR` call inside `covers`, each with its own port condition. I prefer not to do that. The port rule is already repeated in the address and domain branches and missing from the network branch, and that scattering is how the two kinds fell out. I would rather parse an entry first into the hosts it names and its port, and then match it, so that the port is checked once for whatever kind it is.

So `parseExclusion` turns the text into an `Exclusion`, which holds a `std::variant` of `EveryHost`, `http::IPNet`, `http::IP` and `Domain`, plus the port. A variant suits this because an entry is exactly one of these, and the two address types exist already. `covers` then starts with the port: if the entry names one and it differs from the request's port, the answer is false. Only after that does it look at the hosts. An empty port means no restriction, as it does today for domains and addresses.

One order has to survive. The whole entry must still be tried as a network before it is split, because a bare IPv6 network such as "fd00::/8" is full of colons, and one of them could be taken for the start of a port. Only when that attempt fails does the name left by the split get a second attempt. An IPv6 network with a port therefore needs brackets, as in "[fd00::/8]:8080", which is the form that `http::SplitHostPort` documents for addresses. A side effect is that "[fd00::/8]" without a port also starts to work, which is reasonable, since the brackets say nothing about the port.

With the new code, "*:8080" parses to `EveryHost` with the port "8080". The URL above passes the port check and is covered, so `ProxyFor` returns the empty string. The same host at port 9090 fails the port check and still gets "http://proxy.test:3128". For "10.0.0.0/8:8080", the second `http::ParseCIDR` call sees "10.0.0.0/8" and yields the network, so 10.1.2.3 is reached directly at 8080 and through the proxy at any other port.

The request side deserves the same treatment. `covers` takes the host, the port and the optional address as three separate parameters, and `excluded` computes the address itself. I gather them in a `Target` built by `targetOf`, which takes over the lower-casing and the default port, 443 for https and 80 otherwise, from `ProxyFor`. That default matters more now: "*:443" has to cover an https URL that writes no port, and it does, because the default is filled in before any comparison.

The existing meanings stay as they are. A plain "*" splits into the name "*" with no port and covers every host at any port. A network without a port still ignores the port, and networks and addresses still cover only hosts written as IP literals, because `target.ip` must be set. The domain rule keeps its leading dot and its separate comparison of the bare name; only the place where the comparison is made moves. An entry whose name is empty still covers nothing, which `parseExclusion` expresses by returning `std::nullopt`.

Callers need no change. The curl transport and the WinHTTP transport both take their answer from `ProxyFor`, whose signature stays the same. What they will notice is that users who already have one of these dead entries in their environment start to connect directly for the hosts and port it names. That is what the entry says, and the check for loopback hosts still runs before the list is looked at.

Tests should pin each kind of entry with a matching and a differing port: "*:8080", "10.0.0.0/8:8080" and "[fd00::/8]:8080". They should also check "*:443" against an https URL without a port, "[fd00::/8]" and bare "fd00::/8" at an arbitrary port, and "10.0.0.0/8:8080" against a host name, which must stay proxied. A list such as "*:8080,example.com" is worth a case as well, to show that a port mismatch on one entry does not stop the next from being tried. I still have to check that `http::SplitHostPort` passes a name containing a slash through untouched; its description suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Picks the proxy for a URL from settings read out of the environment. ProxyFor takes the value
  * for the URL's scheme, drops it for loopback hosts and for hosts that an entry of the no_proxy
- * list covers, and otherwise returns it with a scheme in front. Host names are compared as
+ * list covers, and otherwise returns it with a scheme in front. An entry of any kind may name a
+ * port, and then covers its hosts at that port only. Host names are compared as
  * lower-case text and IP literals as parsed addresses; no name is resolved here.
  */
 #include "httpclient/proxy.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "http/ip.h"
 #include "platform/env.h"
@@ -39,17 +41,44 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Whether one entry of no_proxy covers host (lower case, no brackets) at
-// port; ip is the host's address when it is an IP literal.
-bool covers(std::string_view entry, const std::string& host, const std::string& port,
-            const std::optional<http::IP>& ip) {
-  // A network entry is settled here, whatever the port, and covers only hosts written as IP
-  // literals.
-  if (auto net = http::ParseCIDR(entry)) return ip && net->Contains(*ip);
-  auto [name, entryPort] = http::SplitHostPort(entry);
-  if (name.empty()) return false;
-  bool portMatches = entryPort.empty() || entryPort == port;
-  if (auto entryIP = http::ParseIP(name)) return ip && *entryIP == *ip && portMatches;
+// Where a request goes, in the form that the entries of no_proxy are compared with.
+struct Target {
+  std::string host;            // lower case, no brackets
+  std::string port;            // the scheme's default when the URL names none
+  std::optional<http::IP> ip;  // set when host is an IP literal
+};
+
+Target targetOf(const http::Url& url) {
+  auto [host, port] = http::SplitHostPort(url.host);
+  if (port.empty()) port = url.scheme == "https" ? "443" : "80";
+  host = lower(host);
+  return {host, port, http::ParseIP(host)};
+}
+
+struct EveryHost {};  // "*"
+
+struct Domain {
+  std::string suffix;         // starts with a dot
+  bool coversItself = false;  // whether the name without that dot is covered too
+};
+
+// One entry of no_proxy: the hosts it names and the port it is limited to.
+struct Exclusion {
+  std::variant<EveryHost, http::IPNet, http::IP, Domain> hosts;
+  std::string port;  // empty for any port
+};
+
+// Parses a lower-case entry; nothing when it names no host.
+std::optional<Exclusion> parseExclusion(std::string_view entry) {
+  // The whole text comes first: a colon of a bare IPv6 network could be taken for the start of a
+  // port.
+  if (auto net = http::ParseCIDR(entry)) return Exclusion{*net, ""};
+  auto [name, port] = http::SplitHostPort(entry);
+  if (name.empty()) return std::nullopt;
+  if (name == "*") return Exclusion{EveryHost{}, port};
+  // A network with a port: "10.0.0.0/8:8080", "[fd00::/8]:8080".
+  if (auto net = http::ParseCIDR(name)) return Exclusion{*net, port};
+  if (auto ip = http::ParseIP(name)) return Exclusion{*ip, port};
   // "domain" covers itself and its subdomains, ".domain" and "*.domain"
   // its subdomains only.
   if (name.rfind("*.", 0) == 0) name.erase(0, 1);
@@ -58,12 +87,23 @@
   // "api.example.com" ends with but "badexample.com" does not. The bare host is compared
   // separately, without the dot.
   if (coversItself) name.insert(0, ".");
-  bool named = endsWith(host, name) || (coversItself && host == std::string_view(name).substr(1));
-  return named && portMatches;
+  return Exclusion{Domain{name, coversItself}, port};
 }
 
-bool excluded(std::string_view noProxy, const std::string& host, const std::string& port) {
-  const std::optional<http::IP> ip = http::ParseIP(host);
+bool covers(const Exclusion& entry, const Target& target) {
+  if (!entry.port.empty() && entry.port != target.port) return false;
+  if (std::holds_alternative<EveryHost>(entry.hosts)) return true;
+  // Networks and addresses cover only hosts written as IP literals.
+  if (auto* net = std::get_if<http::IPNet>(&entry.hosts)) {
+    return target.ip && net->Contains(*target.ip);
+  }
+  if (auto* ip = std::get_if<http::IP>(&entry.hosts)) return target.ip && *target.ip == *ip;
+  const Domain& domain = std::get<Domain>(entry.hosts);
+  return endsWith(target.host, domain.suffix) ||
+         (domain.coversItself && target.host == std::string_view(domain.suffix).substr(1));
+}
+
+bool excluded(std::string_view noProxy, const Target& target) {
   while (!noProxy.empty()) {
     size_t comma = noProxy.find(',');
     std::string entry = lower(trim(noProxy.substr(0, comma)));
@@ -71,7 +111,8 @@
     // too.
     noProxy.remove_prefix(comma == std::string_view::npos ? noProxy.size() : comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*" || covers(entry, host, port, ip)) return true;
+    auto exclusion = parseExclusion(entry);
+    if (exclusion && covers(*exclusion, target)) return true;
   }
   return false;
 }
@@ -107,9 +148,7 @@
 std::string ProxyFor(const ProxyEnvironment& env, const http::Url& url) {
   const std::string& proxy = env.ForScheme(url.scheme);
   if (proxy.empty() || IsLoopbackHost(url.host)) return "";
-  auto [host, port] = http::SplitHostPort(url.host);
-  if (port.empty()) port = url.scheme == "https" ? "443" : "80";
-  if (excluded(env.noProxy, lower(host), port)) return "";
+  if (excluded(env.noProxy, targetOf(url))) return "";
   return proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
 }
 
